The check of the library's records gives up at the first one that is missing, malformed or out of place. The remaining records are never compared, and the report then also claims that the records stop before their end line, although nobody read that far. One lost line can therefore hide every later difference.

We want such a place reported and the check to go on with the following records. Missing inputs should be named, including those missing at the end. Input with very many broken places should still end the check early, and say so. Any broken place must still give exit code 1.

The loop in main accepts a record only when its index equals next * options.stride. Anything else, whether an unreadable line, a repeated record or a record further on, leads to one failure and a break. After the loop, ended is still false, so the program adds "the records stop before their end line". That second statement is a guess: the loop left early, and the end line may well be there. The larger cost is that nothing after the break is compared, so a single lost line conceals whatever else differs.

The index in each record is enough to find the place again. If a readable record lies on the stride, inside the domain and beyond the one that is due, then the inputs between are missing and this record can be compared as usual. If the line is unreadable, or its index is below the due one, off the stride or outside the domain, it says nothing useful about position, so I report it, skip it and leave next alone. I prefer this to counting an unreadable line as the due record and advancing next. A stray extra line would then push next one too far, and the good record after it would look like a repeat.

Take stride 1 with the record of input 5 lost, so that 4 is followed by 6. Today the output is "record 5 is not that of input 5: " with the text of record 6, then the claim about the end line, and only 5 inputs are compared. With the change the failure reads "no record of input 5 (character 0, h 140, m 30, l 25)", record 6 is compared, next becomes 7, and the loop carries on to the end line. The exit code is 1 in both cases, because Tally::Finish returns true only when there are no differences and every expected input was checked.

If the line of input 5 is garbled instead of lost, today's message for it stays, and record 6 then brings the message that input 5 has no record. Those are two failures for one bad line, and they use up two of the allowed broken places. I accept that, since one shows the damaged text and the other names the input that went unchecked.

Going on needs a limit. AddFailure prints every failure regardless of --show, so feeding the program some unrelated text would print a failure for each of its lines. I stop reading after 20 broken places and say so in a failure of its own. In that case the messages about the end line and the missing tail are left out, because the program has not read far enough to know either. I do not tie the limit to --show: its value may be 0, which would stop the check before the first line.

Two edges at the end of the domain matter. A record just past the last input currently passes the comparison when its index continues the sequence, and InputAt is then asked for an input outside the domain. Bounding the index by kInputs prevents that, and the line is reported as coming after the last record. Conversely, when an end line with the right count follows too few records, the run fails today only through the count in Finish, and no failure names the gap. Comparing next with expectedInputs after the loop fills that in, also for input that breaks off without an end line.

A test should drop one record in the middle and alter a result in a later one, then expect both the missing input and the difference to be reported. Others should cover a garbled line, a repeated record, a missing tail before a correct end line, and unrelated text that ends at the limit. An intact set of records should still exit with 0. A skipped-over record now gets a different message, so any script that matches the old wording still has to be checked.

@@ -1,6 +1,7 @@
 // Checks the records of proof_library_lines on standard input against the exact reference:
 // every stride-th input of the domain, in order, none missing, each identical. Prints each
 // difference with its input; exits with 1 on any difference or a missing or malformed record.
+// The check goes on past such a record, until kBrokenPlacesMax places are broken.
 // Usage: proof_library_lines --stride N | proof_check_lines --stride N
 #include <iostream>
 #include <string>
@@ -8,6 +9,24 @@
 #include "ExpectedOutcomes.h"
 #include "Records.h"
 #include "Report.h"
+
+namespace {
+
+// With this many broken places the input is hardly the library's records: reading stops.
+constexpr int kBrokenPlacesMax = 20;
+
+// The failure of the stride's inputs from number `first` to before number `last`: no records.
+std::string Missing(std::int64_t first, std::int64_t last, std::int64_t stride) {
+    const std::int64_t index = first * stride;
+    std::string text = "no record of input " + std::to_string(index) + " (" +
+                       proof::Describe(proof::InputAt(index)) + ")";
+    if (last - first > 1) {
+        text += " and the " + std::to_string(last - first - 1) + " due after it";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace proof;
@@ -24,7 +43,8 @@
     std::int64_t next = 0;
     bool ended = false;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    int brokenPlaces = 0;
+    while (brokenPlaces < kBrokenPlacesMax && std::getline(std::cin, line)) {
         if (line.ends_with('\r')) { // written as text where lines end with CR LF
             line.pop_back();
         }
@@ -41,12 +61,23 @@
             continue;
         }
         const auto record = ReadRecord(line);
-        if (!record || record->index != next * options.stride) {
-            tally.AddFailure("record " + std::to_string(next) + " is not that of input " +
-                             std::to_string(next * options.stride) + ": " + Readable(line));
-            break;
+        const std::int64_t due = next * options.stride;
+        if (!record || record->index < due || record->index >= kInputs ||
+            record->index % options.stride != 0) {
+            ++brokenPlaces;
+            tally.AddFailure((next == expectedInputs
+                                  ? std::string("a line after the last record")
+                                  : "record " + std::to_string(next) + " is not that of input " +
+                                        std::to_string(due)) +
+                             ": " + Readable(line));
+            continue;
         }
-        ++next;
+        const std::int64_t number = record->index / options.stride;
+        if (number > next) { // records left out: report them and go on from this one
+            ++brokenPlaces;
+            tally.AddFailure(Missing(next, number, options.stride));
+        }
+        next = number + 1;
         const Input in = InputAt(record->index);
         try {
             tally.Add(1, Differences(in, record->outcome, expected.Of(in)));
@@ -54,8 +85,16 @@
             tally.AddFailure(Describe(in) + ": " + error.what());
         }
     }
-    if (!ended) {
-        tally.AddFailure("the records stop before their end line");
+    if (brokenPlaces == kBrokenPlacesMax) {
+        tally.AddFailure("reading stops after " + std::to_string(brokenPlaces) +
+                         " broken places; what follows is not checked");
+    } else {
+        if (!ended) {
+            tally.AddFailure("the records stop before their end line");
+        }
+        if (next < expectedInputs) {
+            tally.AddFailure(Missing(next, expectedInputs, options.stride));
+        }
     }
     return tally.Finish("the records", expectedInputs) ? 0 : 1;
 }
